The simulator tests never check how good commands fare when they do not arrive one whole command per send. Over TCP a command can arrive in two pieces, or several can arrive in one block. With two clients served at once, one client can be halfway through a command while the other is answered. Please cover these cases: a key command cut in two at any byte is answered once, keys sent together are answered in order, half a command survives another client's exchange, and commands sent together each wait out the answer delay. The simulator itself stays as it is.

The simulated recorder is a TCP server, and TCP delivers a byte stream, not messages. The tests around the places I am changing drive it through CVX2200Ctrl operations such as KeyPlay, KeyPlayStop and QueryStatus. Each of those sends one complete request and waits for its answer before the next one starts. That is the easiest input the simulator's framing can get, so a mistake in joining or splitting the stream could go unnoticed there.

The simulator has real logic for this. CRecorderSim feeds received bytes to a CSimFrameReader, whose Next returns false until the bytes make a complete request. When several clients are served, each client that is not being served at the moment keeps a reader of its own, which is swapped in when its turn comes. Mixing up those readers is a plausible regression, and the test with three clients only exchanges complete commands.

To test this I need to send bytes of my choosing and look at the raw acknowledge bytes. CVX2200Ctrl already offers its CVXSocket through Socket(), and that class has SendData and ReceiveData for arbitrary lengths. Two small free functions on top of it are enough, so I do not need another hand-written POSIX client with its own connect, timeout and close handling. Taking the controller as a parameter lets the same functions serve the fixture's m_ctrl and the controllers that the standalone tests create.

The frames come from the command table. Get returns a 200-byte template that holds a complete frame followed by zero bytes, and FrameLength gives the length of the frame itself. Copying exactly that many bytes gives a sendable key command without trailing zeros, which the simulator would otherwise see as junk. It also keeps hex strings of command frames out of the new tests.

For commands sent together, the choice of keys matters. Two accepted keys would both give 0x06, and swapped answers would look the same. I send KEY_BTRD, KEY_BTON and KEY_BTRS in one block: recording starts, timer standby is refused while recording, and recording stops. The expected answer is 0x06, 0x15, 0x06. If the standby key were handled before the record key, there would be no recording to refuse it for, and the bytes would differ. The status and the newest log entry then confirm that recording really ended.

For a command in two pieces, I cut the KEY_BTPL frame at every position from 1 to its size minus 1. With a cut of 1 the first send carries only the start byte 0xA0. Playback must still be 0 then, and after the rest arrives the answer must be 0x06 and playback 2. With the last cut only the end byte 0xAF is outstanding, and the expectations are the same. After each cut, KEY_BTST stops playback, so every round starts from the same state.

The check for playback 0 after the first piece is a modest one, because the simulator's thread may not have read the piece yet. It can never fail wrongly, though, since an incomplete command must not be carried out whether it has been read or not. The stronger evidence is the answers. I do not want a sleep between the pieces: it would slow the test, and the simulator probably gives up on a partial request after some idle time. If the kernel happens to deliver both pieces in one read, the expected result is still the same.

Reading one byte shows that an answer came, but not that only one came. A surplus 0x06 would be taken for the next round's answer and shift everything after it without changing any value. So after the loop I set SimFault::Refuse on BTST and send the stop key once more. The next byte must be 0x15, and a leftover 0x06 would turn up in its place. I use the raw functions for this and not KeyPlayStop, because a controller exchange may throw away bytes that are already waiting.

With two clients, the half command must already be in the simulator when the other client speaks; otherwise the test proves little. I therefore send the play frame and the first four bytes of the record frame in one block from the first client. Its 0x06 for the play key tells me that the block was read, and on loopback a block this short arrives in one piece. At that point the status must be 1, 2, 0, 0. The second client then stops playback, giving 1, 0, 0, 0. When the first client sends the remaining bytes, it must receive 0x06 and the status must be 1, 0, 1, 0. If the readers were mixed up, either the stop key or the record key would fail.

The delay test measures a status query and a play key made one after the other, and expects at least 300 ms for the two with a delay of 150 ms. A simulator that slept once per received block would also pass that. Sending KEY_BTST and KEY_BTPL in one block and requiring another 300 ms closes that gap. The order matters too: stop followed by play leaves playback at 2, so the status check that follows keeps its expected value.

ReceiveData waits at most one second, and two delayed answers take about 300 ms, so there is ample room. A timeout makes ReceiveBytes report a failed expectation, and the comparison that follows will most likely fail as well. That is enough to see which step went wrong, and the cut position is printed in the loop.

The opening comment of the tests mentions only bad input as the special case, so I extend it to commands that arrive together or in pieces. No existing expectation changes. The simulator and the controller need no change, because everything the new cases rely on is already offered by their public interfaces.

@@ -1,5 +1,6 @@
 // The simulated recorder as a client sees it: its keys, its menu, its clock,
-// its timer recording, its clients and what it makes of bad input.
+// its timer recording, its clients and what it makes of commands that arrive
+// together, in pieces or bad.
 #include "fixtures/scriptedprompter.h"
 #include "fixtures/waitrecorder.h"
 #include "link/vx2200ctrl.h"
@@ -23,6 +24,27 @@
     CRecorderSim::Options options;
     options.start = start;
     return options;
+}
+
+// The whole frame of a front-panel key.
+std::string KeyFrame(int nKey)
+{
+    const CCommandTable::Template& frame = CCommandTable::Get(nKey);
+    return std::string(frame.begin(), frame.begin() + CCommandTable::FrameLength(nKey));
+}
+
+// Bytes sent and received as they are, whether they make whole commands or not.
+void SendBytes(CVX2200Ctrl& ctrl, const std::string& strBytes)
+{
+    const int nLength = static_cast<int>(strBytes.size());
+    EXPECT_EQ(ctrl.Socket().SendData(strBytes.data(), nLength), nLength);
+}
+
+std::string ReceiveBytes(CVX2200Ctrl& ctrl, int nLength)
+{
+    std::string strBytes(static_cast<std::size_t>(nLength), '\0');
+    EXPECT_EQ(ctrl.Socket().ReceiveData(strBytes.data(), nLength), nLength);
+    return strBytes;
 }
 
 class RecorderSimTest : public ::testing::Test {
@@ -107,6 +129,15 @@
     EXPECT_EQ(m_waits.Waits(), std::vector<int> {500});
 }
 
+TEST_F(RecorderSimTest, KeysSentTogetherAreAnsweredInTurn)
+{
+    SendBytes(m_ctrl, KeyFrame(CCommandTable::KEY_BTRD) + KeyFrame(CCommandTable::KEY_BTON)
+                          + KeyFrame(CCommandTable::KEY_BTRS));
+    EXPECT_EQ(ReceiveBytes(m_ctrl, 3), "\x06\x15\x06"); // no timer standby while recording
+    EXPECT_EQ(Status(), (std::array<int, 4> {1, 0, 0, 0}));
+    EXPECT_EQ(NewestEvent(CRecorderModel::LOG_REC), CRecorderModel::REC_END);
+}
+
 TEST_F(RecorderSimTest, MenuIsWrittenOnlyWithTheRecorderOff)
 {
     EXPECT_EQ(m_ctrl.SetRI(3), 3);
@@ -275,6 +306,31 @@
     EXPECT_NE(third.QueryStatus(status), 0);
 }
 
+// Each client's bytes are its own: half a command from one waits for its rest
+// while the other is served.
+TEST(RecorderSimClients, HalfACommandWaitsWhileAnotherClientIsServed)
+{
+    CRecorderSim::Options options = StartingAt({2004, 3, 15, 8, 5, 0});
+    options.nMaxClients = 2;
+    CRecorderSim sim(options);
+    ASSERT_TRUE(sim.Start());
+    CVX2200Ctrl first;
+    CVX2200Ctrl second;
+    for (CVX2200Ctrl* pCtrl : {&first, &second}) {
+        pCtrl->SetAskToReconnect(false);
+        ASSERT_EQ(pCtrl->Connect("127.0.0.1", sim.Port()), 0);
+    }
+    const std::string strRecord = KeyFrame(CCommandTable::KEY_BTRD);
+    SendBytes(first, KeyFrame(CCommandTable::KEY_BTPL) + strRecord.substr(0, 4));
+    EXPECT_EQ(ReceiveBytes(first, 1), "\x06"); // the play key; the half has come with it
+    EXPECT_EQ(sim.GetStatus(), (std::array<int, 4> {1, 2, 0, 0}));
+    ASSERT_EQ(second.KeyPlayStop(), 0);
+    EXPECT_EQ(sim.GetStatus(), (std::array<int, 4> {1, 0, 0, 0}));
+    SendBytes(first, strRecord.substr(4));
+    EXPECT_EQ(ReceiveBytes(first, 1), "\x06");
+    EXPECT_EQ(sim.GetStatus(), (std::array<int, 4> {1, 0, 1, 0}));
+}
+
 // An answer delay holds back every answer (acknowledgement and frame) by at
 // least its time; within the program's limit the exchange still succeeds.
 TEST(RecorderSimDelay, EveryAnswerWaitsTheDelayFirst)
@@ -291,6 +347,11 @@
     ASSERT_EQ(ctrl.QueryStatus(status), 0);
     ASSERT_EQ(ctrl.KeyPlay(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // Commands sent together wait one after the other.
+    const auto together = std::chrono::steady_clock::now();
+    SendBytes(ctrl, KeyFrame(CCommandTable::KEY_BTST) + KeyFrame(CCommandTable::KEY_BTPL));
+    EXPECT_EQ(ReceiveBytes(ctrl, 2), "\x06\x06");
+    EXPECT_GE(std::chrono::steady_clock::now() - together, std::chrono::milliseconds(300));
     ASSERT_EQ(ctrl.QueryStatus(status), 0);
     EXPECT_EQ(status[1], 2);
 }
@@ -306,6 +367,26 @@
     EXPECT_EQ(m_ctrl.KeyPlayStop(), 2);
     m_sim.ClearFaults();
     EXPECT_EQ(m_ctrl.KeyPlayStop(), 0);
+}
+
+// A command cut in two anywhere is carried out and answered once, when whole.
+TEST_F(RecorderSimTest, ACommandInTwoPiecesIsAnsweredOnce)
+{
+    const std::string strPlay = KeyFrame(CCommandTable::KEY_BTPL);
+    const std::string strStop = KeyFrame(CCommandTable::KEY_BTST);
+    for (std::size_t nCut = 1; nCut < strPlay.size(); ++nCut) {
+        SendBytes(m_ctrl, strPlay.substr(0, nCut));
+        EXPECT_EQ(m_sim.GetStatus()[1], 0) << nCut;
+        SendBytes(m_ctrl, strPlay.substr(nCut));
+        EXPECT_EQ(ReceiveBytes(m_ctrl, 1), "\x06") << nCut;
+        EXPECT_EQ(m_sim.GetStatus()[1], 2) << nCut;
+        SendBytes(m_ctrl, strStop);
+        EXPECT_EQ(ReceiveBytes(m_ctrl, 1), "\x06") << nCut;
+    }
+    // An answer too many would stand before this refusal.
+    m_sim.SetFault("BTST", SimFault::Refuse);
+    SendBytes(m_ctrl, strStop);
+    EXPECT_EQ(ReceiveBytes(m_ctrl, 1), "\x15");
 }
 
 // Whatever arrives, the recorder answers bad frames with a refusal and keeps
